The probe can play the panel's side of the tray, but only in one state: once `serve_status_notifier_watcher` has succeeded, the watcher stays until the probe ends, and it always claims that a host is registered. A tray that disappears and returns, or a watcher with no panel behind it, cannot be staged from one probe.

Please add a `stop_status_notifier_watcher` request that withdraws the watcher and forgets its registered items, after which it can be served again. Also let `serve_status_notifier_watcher` take an optional `host` value, true by default, so that tests can cover these tray states.

The program treats the tray as something that can change while it runs. `Tray::shown` answers whether a tray shows the icon now, and `IndicatorTray` has a `shown_changed` callback for a tray that comes or goes. The probe can only stage the arrival. `serve_status_notifier_watcher` exports an object at `/StatusNotifierWatcher`, takes the bus name `org.kde.StatusNotifierWatcher`, and offers no counterpart that undoes either step.

The cause is in how the object is registered. `g_dbus_connection_register_object` returns an id, which is the only handle for unregistering the object later, and the present code discards it. The host answer is equally fixed, because the property handler returns `g_variant_new_boolean(TRUE)` for `IsStatusNotifierHostRegistered` whatever the request said. A watcher without a host is a real state on a session bus, and an item that asks first should be able to meet it here.

Ending the whole probe would also make the name vanish, but it would take everything else the probe holds with it, so a test could not carry on with the same process. A separate request is more useful. I keep the id in a global, next to `g_tray_items`, because the handlers are lambdas without captures and the state of this watcher already lives at that level. The host answer becomes a second global for the same reason, and the handler reads it on every query.

Stopping runs in the reverse order of serving. Serving registers the object first and requests the name second, so that a client that sees the name finds an object behind it. Stopping therefore calls `ReleaseName` first and unregisters the object only once the bus has confirmed the release. `ReleaseName` answers 1 when the name was released, 2 when nobody owns it and 3 when another connection does. For 2 and 3 the request answers with an error and leaves the object and the item list untouched, so stopping a watcher that was never served is harmless and does not pass for success.

A repeated serve request needs some care now that the id matters. A second registration at the same path and interface fails and returns 0, and storing that 0 would lose the id of the live object. I register only when `g_watcher_object` is 0. The name is still requested each time, so a request that comes after a refused one can succeed as before. The host value is stored only after `own_bus_name` answers with "ok"; a refused request then cannot alter what a running watcher says. Storing it that late is safe, because GDBus dispatches the handlers on the main loop that is busy with this very request.

Take a request with `"host": false`. Under the present lines the value is ignored and a client that reads `IsStatusNotifierHostRegistered` gets TRUE. Under the new lines it gets FALSE. A request without `host` falls back to `req.value("host", true)` and still gives TRUE, so existing callers see the answer they see today. Now take a watcher with one registered item that receives `stop_status_notifier_watcher`. Today that is probably answered as an unknown op and the item stays listed. With the change the reply is "ok", the name has no owner, and `tray_items` gives an empty list.

Emptying the list is deliberate. A panel that restarts begins with no items and expects them to register again, so an old entry would let a test pass although the item never came back. The comment on `g_tray_items` says that entries are only appended, which stops being true, so it has to say when the list is emptied. The comment that introduces the watcher also promises a host, and it needs the exception.

A test should serve the watcher, let an item register, stop the watcher, and check that `tray_items` is empty. It should then serve again and check that a fresh registration is listed. A second stop in a row should give an error. For the host value, it should read the property once with `host` left out and once with it false, stopping the watcher in between.

@@ -207,7 +207,8 @@
   return own_bus_name(bus, "org.freedesktop.Notifications");
 }
 
-// A StatusNotifier watcher with a host, as a desktop's panel runs it: items
+// A StatusNotifier watcher with a host (unless asked to go without one), as
+// a desktop's panel runs it: items
 // register and are listed.
 constexpr const char* kWatcherXml = R"(<node><interface name="org.kde.StatusNotifierWatcher">
 <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -216,13 +217,17 @@
 <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
 <property name="ProtocolVersion" type="i" access="read"/>
 </interface></node>)";
-// Entries are only appended, so the list shows registrations in the order they came, repeats
-// included.
+// Entries are only appended while the watcher is served, so the list shows registrations in the
+// order they came, repeats included. Stopping the watcher empties it.
 std::vector<std::string> g_tray_items;
+// What the watcher says about a panel being there to show its items.
+bool g_tray_host = true;
+// The registration id of the watcher's object, 0 while there is none.
+guint g_watcher_object = 0;
 
 // Plays the panel's side of the tray, so that an item can register on a bare session bus;
-// tray_items then shows what arrived.
-Json serve_status_notifier_watcher() {
+// tray_items then shows what arrived. With host false it is a watcher that no panel listens to.
+Json serve_status_notifier_watcher(bool host) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) return Json{{"err", err->message}};
@@ -244,9 +249,9 @@
         g_dbus_method_invocation_return_value(inv, nullptr);
       },
       [](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**, gpointer) -> GVariant* {
-        // Claims that a panel is present, so an item that asks first does not conclude that there
-        // is no tray.
-        if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+        // Claims by default that a panel is present, so an item that asks first does not conclude
+        // that there is no tray.
+        if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(g_tray_host);
         if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
         // Only RegisteredStatusNotifierItems is left of the properties declared in the XML.
         GVariantBuilder b;
@@ -256,9 +261,38 @@
       },
       nullptr,
       {}};
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
-  return own_bus_name(bus, "org.kde.StatusNotifierWatcher");
+  // An earlier request may have left the object registered. Registering it again would fail and
+  // lose the id that stopping needs.
+  if (!g_watcher_object)
+    g_watcher_object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
+                                                         nullptr, nullptr, nullptr);
+  Json reply = own_bus_name(bus, "org.kde.StatusNotifierWatcher");
+  // A refused request must not change what a watcher already served says. The handlers run on this
+  // same main loop, so no client can ask before the value is set.
+  if (reply.contains("ok")) g_tray_host = host;
+  return reply;
+}
+
+// Takes the panel's side away again, as when a panel ends; the watcher can then be served anew.
+Json stop_status_notifier_watcher() {
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (!bus) return Json{{"err", err->message}};
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "ReleaseName",
+                                            g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+  if (!r) return Json{{"err", err->message}};
+  guint32 released = 0;
+  g_variant_get(r, "(u)", &released);
+  g_variant_unref(r);
+  // 1 is the bus's answer for a name given back; 2 and 3 say that nobody or somebody else owns it.
+  if (released != 1) return Json{{"err", "the watcher is not being served"}};
+  // The object goes after the name, so a client that still sees the name finds it answering.
+  g_dbus_connection_unregister_object(bus, g_watcher_object);
+  g_watcher_object = 0;
+  g_tray_items.clear();
+  return Json{{"ok", nullptr}};
 }
 
 // Grabs on a worker, each round one of the monitor and one off the screen
@@ -386,7 +420,8 @@
   if (op == "grab_check") return grab_check(req["monitor"], req["x"], req["y"], req["w"], req["h"]);
   if (op == "grabs_under_gdk_traps") return grabs_under_gdk_traps(req["monitor"], req.value("rounds", 20));
   if (op == "serve_notifications") return serve_notifications();
-  if (op == "serve_status_notifier_watcher") return serve_status_notifier_watcher();
+  if (op == "serve_status_notifier_watcher") return serve_status_notifier_watcher(req.value("host", true));
+  if (op == "stop_status_notifier_watcher") return stop_status_notifier_watcher();
   if (op == "tray_items") return Json{{"ok", g_tray_items}};
   if (op == "notifications") return Json{{"ok", g_notifications}};
   if (op == "pixels") {  // what the screen shows in a rectangle, as Base64 RGBA
